`Sink::sorted_keys()` lets a sink declare that it orders object keys by their bytes, and records are then supposed to write their fields in that order, so that the sink has nothing to sort. The writers for `PolicyConfig` and `PromptLearningResult` ignore this and always use declaration order, with the policy's extra members last. Make both honour `sorted_keys()`, with extra members of a policy taking their proper place among the named ones. For sinks that do not ask for sorted keys, the output must stay exactly as it is, including which fields are left out.

The contract comes from `Sink::sorted_keys()` in the records library. Its comment says that it returns true when the sink orders object keys by their bytes anyway, and that records then write their fields in that order, so that the sink has nothing to sort. The library also declares `sorted_field_order` and a `write_record` overload that takes a `FieldOrder`, so table-driven records have a way to meet that promise. `PolicyConfig` and `PromptLearningResult` have hand-written `write` functions instead, and neither of them calls `sorted_keys()`.

The cause is that both functions are straight-line code. `Codec<PolicyConfig>::write` emits `model`, `provider`, then `temperature` and `max_tokens` when they are set, and finally the whole of `extra`. `Codec<PromptLearningResult>::write` emits `job_id`, `status`, `best_reward` and so on in a fixed sequence. The order is the order of the statements, so there is nothing that a sink's answer could influence.

This matters in two ways. A sink that trusts the promise and skips its own sorting receives keys out of order from these two types. A sink that still sorts produces the right output, but does work that the contract says it is spared. The policy is also a member of the GEPA and MIPRO job requests, so one request can arrive with its outer keys in byte order and its policy object out of order.

A concrete policy shows the problem. Take model "m", provider "p", temperature 0.5, max_tokens 64 and an `extra` of best_of = 2 and top_p = 0.9. Today every sink receives model, provider, temperature, max_tokens, best_of, top_p. A sink whose `sorted_keys()` is true should receive best_of, max_tokens, model, provider, temperature, top_p. With the new code it does, and any other sink still receives the first sequence.

The result type behaves the same way. A succeeded job with job_id "j1", a best_reward of 0.75 and everything else empty is written today as job_id, status, best_reward. In byte order it has to be best_reward, job_id, status. The eight remaining members are left out in both cases, because the presence conditions do not depend on the order.

The smallest fix would be a second sequence of statements behind an `if` in each function. I reject that, because the eleven result fields and their presence conditions would then exist twice, and a field added later could easily reach only one of the two branches. I want each member described once, with the order as a separate choice.

Describing both types with the library's `FieldDesc` tables is the other obvious route, but it does not fit well. A policy keeps unknown members in `extra`, which is a map and not a fixed list of fields. The result leaves out an empty `sensor_frames` and an empty `lever_versions`, whereas `omit_absent` on a `RecordDesc` is documented for absent optional fields only. Extending the library for these two types would reach well beyond this problem.

So I use a small local table. Each `MemberWriter` entry pairs a key with a function that writes that member when it has content. The declaration-order array is the one written by hand, and `sorted_by_name` derives the byte-order array from it at compile time. The two arrays therefore always hold the same members, and nobody has to maintain a sorted list. `std::string_view` compares characters as unsigned bytes, which is the order that the contract names.

The function behind each entry has to keep today's rules for presence. An empty optional is skipped, an empty vector or map is skipped, and any other member is always written. A plain string is deliberately in the last group: an empty `model` or an empty `job_id` is written as an empty string today and has to stay that way. That is why `has_content` has overloads for the optional, the vector and the map instead of a generic check for `empty()`, which would also match strings.

The values must reach the sink through the same calls as before. The existing codecs take care of that: a present optional double ends in `write_f64`, an optional 32-bit or 64-bit integer in `write_i64`, a string in `write_string` and a JSON value in `write_json`. The vector and map members already go through their codecs. Only the status needs its own branch, because it is written as the word that `wire()` returns.

For a policy, reordering the four named members is not enough, because `extra` can hold keys that sort before or between them. `extra` is a `std::map` keyed by `std::string`, so it is already in byte order, and a single merge pass is sufficient. Before each named member, the sorted path writes the extra members whose keys are smaller. Whatever remains follows after the last named member. Without sorting, the inner loop is skipped and the final loop writes all of `extra`, which is today's order. An absent `temperature` or `max_tokens` does not disturb the merge, since its entry simply writes nothing.

One corner case deserves care. `extra` is a public map, so a caller can put a key such as "model" into it, and today the named value is then written first and the extra one later. The merge uses a strict less-than comparison, so for equal keys the named member still comes before the extra one. I do not want to change how such a collision is resolved here, and with this comparison the relative order of the two values stays the same for both kinds of sink.

The size passed to `begin_object` stays an upper bound with the same value: 4 plus the number of extra members for a policy, and 11 for a result. Taking it from the array sizes keeps it in step with the tables. `TextSink` and `JsonSink` do not override `sorted_keys()`, so it is false for both, and they see the same keys, values and order as before.

A test should use a small recording sink whose `sorted_keys()` answer can be switched. It should write the policy above in both modes and check the key sequence, then repeat this with `temperature` and `max_tokens` absent and with extra keys that fall before, between and after the named ones. For the result, it should cover a full object and one with only `job_id` and `status`. Comparing the set of keys between the two modes also shows that sorting neither drops nor adds a member.

@@ -4,9 +4,13 @@
  * worker token removed. PolicyConfig has a hand-written codec that reads both from a parsed JSON
  * value and from a streaming source: it requires model and provider and keeps any other member in
  * `extra`. Writing PromptLearningResult emits job_id and status always, and other fields only when
- * present or non-empty.
+ * present or non-empty. Both hand-written writers put their keys in byte order for a sink whose
+ * sorted_keys() is true, and in declaration order for any other.
  */
 #include "api/types.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "text.hpp"
 
@@ -129,6 +133,8 @@
 namespace records {
 
 using api::types::PolicyConfig;
+using api::types::PolicyJobStatus;
+using api::types::PromptLearningResult;
 
 namespace {
 
@@ -144,6 +150,42 @@
 
 constexpr std::string_view kPolicyFields[] = {"model", "provider", "temperature", "max_tokens"};
 
+// A named member of a hand-written record: its key, and the function that writes key and value.
+template <class T>
+struct MemberWriter {
+  std::string_view name;
+  void (*write)(Sink& s, std::string_view name, const T& v);
+};
+
+// An empty optional, list or map is left out of the object. Any other member is always written, an
+// empty string included.
+template <class M>
+bool has_content(const M&) noexcept { return true; }
+template <class M>
+bool has_content(const std::optional<M>& m) noexcept { return m.has_value(); }
+template <class M>
+bool has_content(const std::vector<M>& m) noexcept { return !m.empty(); }
+template <class K, class M>
+bool has_content(const std::map<K, M>& m) noexcept { return !m.empty(); }
+
+template <class T, auto Member>
+void write_if_present(Sink& s, std::string_view name, const T& v) {
+  using M = std::remove_cvref_t<decltype(v.*Member)>;
+  if (!has_content(v.*Member)) return;
+  s.write_key(name);
+  if constexpr (std::is_same_v<M, PolicyJobStatus>)
+    s.write_string((v.*Member).wire());
+  else
+    Codec<M>::write(s, v.*Member);
+}
+
+// The same members in the byte order of their names.
+template <class T, std::size_t N>
+constexpr std::array<MemberWriter<T>, N> sorted_by_name(std::array<MemberWriter<T>, N> members) {
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return members;
+}
+
 // Only model and provider are required. The comma expression stores the message and then yields
 // false.
 bool check_policy_required(const bool (&seen)[4], std::string& e) {
@@ -151,6 +193,15 @@
   if (!seen[1]) return e = missing_field("provider"), false;
   return true;
 }
+
+// Declaration order, which is the written order unless the sink sorts its keys.
+constexpr std::array<MemberWriter<PolicyConfig>, 4> kPolicyMembers{{
+    {"model", write_if_present<PolicyConfig, &PolicyConfig::model>},
+    {"provider", write_if_present<PolicyConfig, &PolicyConfig::provider>},
+    {"temperature", write_if_present<PolicyConfig, &PolicyConfig::temperature>},
+    {"max_tokens", write_if_present<PolicyConfig, &PolicyConfig::max_tokens>},
+}};
+constexpr auto kPolicyMembersByName = sorted_by_name(kPolicyMembers);
 
 }  // namespace
 
@@ -208,74 +259,54 @@
 }
 
 void Codec<PolicyConfig>::write(Sink& s, const PolicyConfig& v) {
-  // 4 + extra.size() counts every member that can be written. Fewer are written when temperature
-  // or max_tokens is absent.
-  s.begin_object(4 + v.extra.size());
-  s.write_key("model");
-  s.write_string(v.model);
-  s.write_key("provider");
-  s.write_string(v.provider);
-  if (v.temperature) {
-    s.write_key("temperature");
-    s.write_f64(*v.temperature);
+  // The size counts every member that can be written. Fewer are written when temperature or
+  // max_tokens is absent.
+  s.begin_object(kPolicyMembers.size() + v.extra.size());
+  const bool sorted = s.sorted_keys();
+  auto next = v.extra.begin();
+  const auto write_next_extra = [&] {
+    s.write_key(next->first);
+    s.write_json(next->second);
+    ++next;
+  };
+  for (const auto& member : sorted ? kPolicyMembersByName : kPolicyMembers) {
+    // The map is in byte order already, so one merge pass puts its members among the named ones.
+    while (sorted && next != v.extra.end() && next->first < member.name) write_next_extra();
+    member.write(s, member.name, v);
   }
-  if (v.max_tokens) {
-    s.write_key("max_tokens");
-    s.write_i64(*v.max_tokens);
-  }
-  // Extra members follow the named ones in the map's key order.
-  for (const auto& [key, item] : v.extra) {
-    s.write_key(key);
-    s.write_json(item);
+  // The remaining extra members follow in the map's key order: all of them when not sorting.
+  while (next != v.extra.end()) write_next_extra();
+  s.end_object();
+}
+
+namespace {
+
+// Declaration order, as for kPolicyMembers.
+constexpr std::array<MemberWriter<PromptLearningResult>, 11> kResultMembers{{
+    {"job_id", write_if_present<PromptLearningResult, &PromptLearningResult::job_id>},
+    {"status", write_if_present<PromptLearningResult, &PromptLearningResult::status>},
+    {"best_reward", write_if_present<PromptLearningResult, &PromptLearningResult::best_reward>},
+    {"best_candidate", write_if_present<PromptLearningResult, &PromptLearningResult::best_candidate>},
+    {"lever_summary", write_if_present<PromptLearningResult, &PromptLearningResult::lever_summary>},
+    {"sensor_frames", write_if_present<PromptLearningResult, &PromptLearningResult::sensor_frames>},
+    {"lever_versions", write_if_present<PromptLearningResult, &PromptLearningResult::lever_versions>},
+    {"best_lever_version", write_if_present<PromptLearningResult, &PromptLearningResult::best_lever_version>},
+    {"error", write_if_present<PromptLearningResult, &PromptLearningResult::error>},
+    {"generations_completed", write_if_present<PromptLearningResult, &PromptLearningResult::generations_completed>},
+    {"candidates_evaluated", write_if_present<PromptLearningResult, &PromptLearningResult::candidates_evaluated>},
+}};
+constexpr auto kResultMembersByName = sorted_by_name(kResultMembers);
+
+}  // namespace
+
+void Codec<api::types::PromptLearningResult>::write(Sink& s, const api::types::PromptLearningResult& v) {
+  // The size counts every field of the result. For example, a pending job with no other data writes
+  // just job_id and "status": "pending".
+  s.begin_object(kResultMembers.size());
+  for (const auto& member : s.sorted_keys() ? kResultMembersByName : kResultMembers) {
+    member.write(s, member.name, v);
   }
   s.end_object();
 }
 
-void Codec<api::types::PromptLearningResult>::write(Sink& s, const api::types::PromptLearningResult& v) {
-  // 11 counts every field of the result. For example, a pending job with no other data writes just
-  // job_id and "status": "pending".
-  s.begin_object(11);
-  s.write_key("job_id");
-  s.write_string(v.job_id);
-  s.write_key("status");
-  s.write_string(v.status.wire());
-  if (v.best_reward) {
-    s.write_key("best_reward");
-    s.write_f64(*v.best_reward);
-  }
-  if (v.best_candidate) {
-    s.write_key("best_candidate");
-    s.write_json(*v.best_candidate);
-  }
-  if (v.lever_summary) {
-    s.write_key("lever_summary");
-    s.write_json(*v.lever_summary);
-  }
-  if (!v.sensor_frames.empty()) {
-    s.write_key("sensor_frames");
-    Codec<std::vector<Json>>::write(s, v.sensor_frames);
-  }
-  if (!v.lever_versions.empty()) {
-    s.write_key("lever_versions");
-    Codec<std::map<std::string, std::int64_t>>::write(s, v.lever_versions);
-  }
-  if (v.best_lever_version) {
-    s.write_key("best_lever_version");
-    s.write_i64(*v.best_lever_version);
-  }
-  if (v.error) {
-    s.write_key("error");
-    s.write_string(*v.error);
-  }
-  if (v.generations_completed) {
-    s.write_key("generations_completed");
-    s.write_i64(*v.generations_completed);
-  }
-  if (v.candidates_evaluated) {
-    s.write_key("candidates_evaluated");
-    s.write_i64(*v.candidates_evaluated);
-  }
-  s.end_object();
-}
-
 }  // namespace records
